The contradiction check of an edit gets two kinds of edit wrong. When an assignment's value is also taken out, and a later assignment to a part of the method specification has no record of its own, the edit succeeds and the value is silently lost. It should be refused, naming the first assignment that does not hold. Conversely, setting charge or multiplicity while removing a `$scf` is refused even when the header, or the first `$scf`, stays and states the number. That edit should go through. If the place that must hold the number is itself removed, the refusal should remain.

`find_contradiction` looks up every assignment again in the finished document and decides from the `RecordId` what to do with it. A record that is set again later gets a note, and any other assignment that is no specification part goes to `check_is_there`. The weak point is an assignment whose record no longer exists because the same edit takes it out. Its `RecordId` has kind `None` and zero indices, so all such assignments look like one and the same record to `are_made_again`.

That collision matters because of the two conditions in the loop. For an earlier assignment without a record, `again[i]` is true, so the check is skipped, and `records[i]` is false, so there is no note either. Only the last assignment without a record is examined. If that last one is a specification part, it is exempt from the check, and then nobody looks at the earlier one. The path of a method probably never finds a record, because the path functions treat a method specification as no header keyword, so this combination is easy to reach.

Take an edit that assigns `50` to `scf.maxiter`, then assigns `easy.method`, and unsets `scf.maxiter`. Both look-ups give no record. At present `again` is true, false: the first assignment falls through both branches, the second is a specification part, and the loop finds no problem. With records that are missing kept out of the comparison, `again` is false, false, so `scf.maxiter` reaches `check_is_there` with an empty record, which is the case it is meant to refuse.

I fix this in `are_made_again` rather than in the loop, because "made again" is simply a wrong statement about two things that are both absent. Once a missing record is never marked, the loop needs neither the extra `records[i]` test nor the `!again[i]` test, and each branch says what it means. Moving specification parts out of the comparison would also close the gap, but it would leave unrelated missing records treated as one. A visible consequence is that, when several ordinary assignments are undone, the refusal now concerns the first of them in edit order and not the last. That agrees with how the loop already stops at the first value that does not match.

The opposite mistake is in `check_number`. Its first path must hold the number, and each later `$scf` path is checked wherever its record exists. The check runs before modules are removed, so a `$scf` that is about to go is still found, and `check_is_there` probably refuses it because its module is on the way out. Yet the user asked for a charge of the molecule, not for `scf.charge`, and the first path still states it.

For an input whose header states the charge and which also has a `$scf` with one, an edit with charge 1 that unsets `scf` gives the paths `easy.charge` and `scf.charge`. Today the first passes and the second is checked because its record exists, so the edit fails. With the new condition the second path is skipped, since it is not the first and its module goes, and only `easy.charge` decides. A multiplicity behaves the same way.

I deliberately keep the first path mandatory even when its module is removed. In an input of modules alone with a single `$scf`, removing that module really does lose the number, and this must stay a refusal. With two `$scf` and no header, removing the second is now accepted, while removing the first is still refused, because later ones are only checked where they happen to state the number. An explicit assignment to `scf.charge` together with the removal of `scf` is also unaffected, since it goes through the assignment loop and not through `check_number`.

Tests should pin down the lost `scf.maxiter` with a method assignment after it, and two undone assignments where the error names the first. They should also cover charge and multiplicity with a removed `$scf` beside a header, the removal of the second of two `$scf`, and the refusal when the only `$scf` goes. One more case should assign the same existing entry twice and expect the note, because records A, B, A must still give true, false, false.

@@ -212,16 +212,16 @@
 
   Problem find_contradiction() {
     // Each assignment is looked up again in the finished document; a record set again later only
-    // gets a note, and every other one, apart from specification parts, must still hold its own
-    // values.
+    // gets a note, and every other one, apart from specification parts, must still be there and
+    // hold its own values. The first assignment that does not hold is the one that is told.
     const std::vector<RecordId> records = records_of_assignments();
     const std::vector<bool> again = are_made_again(records);
     for (std::size_t i = 0; i < records.size(); ++i) {
       const Assignment& assignment = edit_.assignments[i];
-      if (again[i] && records[i]) {
+      if (again[i]) {
         result_.notes.push_back("'" + to_string(assignment.path) +
                                 "' is set more than once; the last one counts");
-      } else if (!again[i] && !is_specification_part(assignment.path)) {
+      } else if (!is_specification_part(assignment.path)) {
         Problem problem = check_is_there(assignment.path, records[i], assignment.values);
         if (!problem.empty()) {
           return problem;
@@ -232,7 +232,8 @@
     return problem.empty() ? check_number(multiplicity_name, edit_.multiplicity) : problem;
   }
 
-  // One record per assignment, at the same index as in edit_.assignments.
+  // One record per assignment, at the same index as in edit_.assignments; of kind None where the
+  // path finds nothing, as when the same edit took the value out.
   std::vector<RecordId> records_of_assignments() {
     std::vector<RecordId> records;
     records.reserve(edit_.assignments.size());
@@ -242,16 +243,19 @@
     return records;
   }
 
-  // Of several assignments of one record the last one counts.
+  // Of several assignments of one record the last one counts. Those without a record have nothing
+  // in common, and none of them is made again by another.
   static std::vector<bool> are_made_again(const std::vector<RecordId>& records) {
     // Walks from the last assignment back; insert fails for a record already seen later, so only
     // the last of several assignments of one record is marked false. Records A, B, A give true,
-    // false, false.
+    // false, false. A missing record is not inserted and always gives false, so that each one is
+    // checked for itself.
     std::set<std::tuple<RecordKind, std::size_t, std::size_t, std::size_t>> later;
     std::vector<bool> again(records.size());
     for (std::size_t i = records.size(); i-- > 0;) {
       const RecordId& record = records[i];
-      again[i] = !later.insert({record.kind, record.index, record.entry, record.child}).second;
+      again[i] =
+          record && !later.insert({record.kind, record.index, record.entry, record.child}).second;
     }
     return again;
   }
@@ -293,11 +297,12 @@
     });
   }
 
-  // In the header, and in every `$scf` that states it.
+  // In the header, and in every `$scf` that states it and stays.
   Problem check_number(const char* name, const std::optional<int>& number) {
-    // The first path must hold the number; later $scf paths are checked only where the record
-    // exists. Without a header home and with two $scf, the first $scf is the one that must hold
-    // it.
+    // The first path must hold the number, and its module must not go; later $scf paths are
+    // checked only where the record exists and the module stays, since the number was wanted of the
+    // molecule and not of a module that is taken out. Without a header home and with two $scf, the
+    // first $scf is the one that must hold it.
     if (!number) {
       return {};
     }
@@ -311,6 +316,9 @@
     }
     for (const ValuePath& path : paths) {
       const bool must_be_there = path == paths.front();
+      if (!must_be_there && is_in_module_that_goes(path)) {
+        continue;
+      }
       const RecordId record = context_.find(path);
       Problem problem = must_be_there || record
                             ? check_is_there(path, record, {std::to_string(*number)})
